The map view tests exercise only part of an annotation's life. The recording delegate always dequeues under one identifier and always makes red pins, so nothing shows that queued pins stay apart by reuse identifier. Please also cover pins that follow a pan, leave the region and come back, annotations whose coordinate changes before the next layout, the order of annotations after one is removed and added again, and an annotation of a class other than MKPointAnnotation, including its title and subtitle. The map promises all of this, and a regression there would show wrong or missing pins.

The recording delegate is where the tests are narrowest. PinMapDelegate builds its identifier from the literal "Identifier" on every call and sends setPinColor: with MKPinAnnotationColorRed for every pin it makes. Every view this delegate makes in these tests therefore carries the same reuse identifier. A map that ignored the identifier and kept one common queue would look the same to this delegate as a map that keeps a queue per identifier.

MKMapView promises more than that. It puts a removed view back under its own reuse identifier, keeps annotations in the order they were added, and accepts any object that answers coordinate. It also places views again on every region change and in layoutSubviews. I want tests that would fail if one of those promises were broken, without touching the map itself.

For the identifier I turn the literal into a member of the delegate, initialised to "Identifier", and add a colour member initialised to red. The defaults matter: a test that sets neither member gets the same lookup and the same red pin as now. A second delegate class for the other identifier would repeat the counting, the dequeue and the creation for the sake of two values, so I prefer the members. The cast to NSUInteger stays, because the colour still goes through a variadic send.

Take a concrete sequence: a pin made for a museum is removed, and then a café is added at the same place. With the present delegate both requests look under "Identifier", so the café receives the museum's pin and created stays at 1. With the delegate set to "Museum" for the first annotation and back to "Identifier" for the second, the lookup for the café finds an empty queue and created becomes 2. When the delegate is set to "Museum" again for a gallery, the first pin comes back, created stays at 2 and asked reaches 3.

I check the colour only on newly made pins: purple for the museum and red for the café. The delegate sets no colour on a reused pin, so the gallery pin's colour depends on what prepareForReuse does to it. It is probably left alone, but that is not what this test is about, so I assert only the pin's identity there.

Another gap is the annotation's class. The map reads coordinate, title and subtitle through messages, which is exactly why an unrelated class should serve. A small NSObject subclass registered with QX_DEFINE_CLASS, holding a coordinate and two strings, proves this better than a subclass of MKPointAnnotation would, since a subclass would also satisfy a map that casts. The two string methods return Ref<NSString>, which the runtime turns into an autoreleased object just as it does for the delegate's own result.

With such an annotation at the tower, the states should read its title and its subtitle, and its view should be the pin the delegate gave. Next to it I put an ordinary MKPointAnnotation without a title, whose two texts should be empty. That second check guards the nil case, and it also shows that the texts belong to the right entry.

Several of the new cases need to say where a pin stands. The pin is 32 by 39 points with its tip at the bottom centre, so its origin is 16 left of the tip and 39 above it. I put that arithmetic in one fixture helper that takes the tip, so each test states the point on the map it means. The helper first asserts that a pin exists, because a missing view should give a clean failure and not a null dereference. It compares with a tolerance of 1e-6, since the projection works on degrees in floating point.

For panning, the fixture's span of 0.005 degrees over 400 points gives 80,000 points per degree. If the centre moves 0.00125 degrees east, a pin at the tower moves 100 points left, so its tip goes from (200, 200) to (100, 200). A pin 0.001 degrees further north stands 80 points higher, at (100, 120). Both annotations stay in the region, so I expect the same view objects and no new question to the delegate. The map probably asks only for annotations that lack a view, because adding one annotation while another is being asked about already costs exactly two asks.

Leaving is only half of the region story, so the same test then goes to latitude 0, longitude 0 and back. While the map is away, both annotations are still held but have no view, and the map has no subviews. On return the delegate is asked once for each of them, which takes asked from 2 to 4, while created stays at 2 because both pins wait in the queue. I do not assert which pin goes to which annotation, since the order in which a queue hands its views out is not promised. I only check the two tips and that the two pins differ.

A moving annotation needs its own case, because changing its coordinate tells the map nothing. The header says views are laid out again in layoutSubviews, so the test changes the coordinate and then calls it. A shift of 0.00125 degrees north and east should put the tip at (300, 100) with the same pin. A move to 0, 0 should take the pin off the map and clear its annotation, and a move back should fetch that same pin from the queue. I assert nothing about the moment between the change and the layout, because a map that noticed the change sooner would not be wrong.

Order deserves a direct check as well. With three annotations, removing the middle one should leave the first and the third in that order, and adding it again should put it last. I read this through both annotations and annotationStates, since the second is documented to follow the first. The queue gives one more fact here: the re-added annotation takes the pin that was queued, so created stays at 3 while asked becomes 4.

The lifetime of raw pin pointers needs a little care. A pin that has been removed stays alive because the reuse queue holds a reference to it, so comparing against a saved pointer after a removal is safe. The new tests read such pins only while the queue or the map still owns them.

Finally, the comment at the top of the file says each test adds point annotations and describes only pins that leave. I update it so that it also covers annotations of another class and pins that come back, and I reword the delegate's comment because its identifier and colour are now defaults. The new tests sit beside the existing ones on the same subject and replace no existing check.

@@ -2,9 +2,10 @@
  * Checks the map view's annotation handling and geometry through messages. The map asks a delegate
  * for each annotation's view, reuses views queued under an identifier, and falls back to a plain
  * red pin when no delegate answers. Each test builds a 400-point map with a recording delegate,
- * sets a region, adds point annotations and then inspects the pins, their frames, the stored
- * region and the scale text. Region changes decide which annotations have views: pins whose
- * annotations leave the region go back to the queue.
+ * sets a region, adds annotations and then inspects the pins, their frames, the stored region and
+ * the scale text. Most annotations are point annotations; one test brings a class of its own.
+ * Region changes and moved annotations decide which annotations have views: pins whose annotations
+ * leave the region go back to the queue, and come out of it when the annotations return.
  */
 #include "foundation/NSArray.h"
 #include "foundation/NSString.h"
@@ -18,9 +19,10 @@
 #include <cmath>
 #include <tuple>
 
-// Answers as the map screen does: a pin from the reuse queue under
-// "Identifier", else a new red one that drops. Counts what it did, and can
-// add an annotation to the map while it is asked.
+// Answers as the map screen does: a pin from the reuse queue under its
+// identifier, else a new one in its colour that drops. A test may change the
+// identifier ("Identifier") and the colour (red) between annotations. Counts
+// what it did, and can add an annotation to the map while it is asked.
 class PinMapDelegate : public NSObject {
     QX_OBJECT(PinMapDelegate, NSObject)
 public:
@@ -33,14 +35,13 @@
         // before this call dequeues, to show that the map copes with being changed while it asks.
         if (auto extra = std::exchange(alsoAdd, nullptr))
             map->addAnnotation(extra);
-        auto identifier = "Identifier"_ns;
         if (auto reused = map->dequeueReusableAnnotationViewWithIdentifier(identifier))
             return reused;
         ++created;
         auto pin = objc::create<MKPinAnnotationView>("initWithAnnotation:reuseIdentifier:", annotation, identifier);
         // The colour goes through a variadic send, so it is cast to the NSUInteger type the
         // message expects.
-        objc::send(pin, "setPinColor:", NSUInteger(MKPinAnnotationColorRed));
+        objc::send(pin, "setPinColor:", NSUInteger(color));
         objc::send(pin, "setAnimatesDrop:", true);
         return pin;
     }
@@ -48,12 +49,38 @@
     int asked = 0;
     int created = 0;
     Ref<NSObject> alsoAdd;
+    Ref<NSString> identifier = "Identifier"_ns;
+    MKPinAnnotationColor color = MKPinAnnotationColorRed;
 
 protected:
     PinMapDelegate() = default;
 };
 
 QX_DEFINE_CLASS(PinMapDelegate) { b.method<&PinMapDelegate::mapViewViewForAnnotation>("mapView:viewForAnnotation:"); }
+
+// An annotation that shares nothing with MKPointAnnotation but the messages
+// the map reads it through.
+class MapTestLandmark : public NSObject {
+    QX_OBJECT(MapTestLandmark, NSObject)
+public:
+    CLLocationCoordinate2D coordinate() const { return position; }
+    Ref<NSString> title() const { return name; }
+    Ref<NSString> subtitle() const { return detail; }
+
+    CLLocationCoordinate2D position;
+    Ref<NSString> name;
+    Ref<NSString> detail;
+
+protected:
+    MapTestLandmark() = default;
+};
+
+QX_DEFINE_CLASS(MapTestLandmark)
+{
+    b.method<&MapTestLandmark::coordinate>("coordinate");
+    b.method<&MapTestLandmark::title>("title");
+    b.method<&MapTestLandmark::subtitle>("subtitle");
+}
 
 namespace {
 
@@ -82,6 +109,15 @@
         return point;
     }
     MKPinAnnotationView* pinOf(id annotation) { return objc_cast<MKPinAnnotationView>(objc::send<MKAnnotationView*>(map, "viewForAnnotation:", annotation)); }
+    // The annotation has a pin, and the pin's tip (the bottom centre of its 32 by 39 points) is at
+    // x, y in the map.
+    void expectTipAt(id annotation, double x, double y)
+    {
+        MKPinAnnotationView* pin = pinOf(annotation);
+        ASSERT_NE(pin, nullptr);
+        EXPECT_NEAR(pin->frame().origin.x, x - 16, 1e-6);
+        EXPECT_NEAR(pin->frame().origin.y, y - 39, 1e-6);
+    }
 };
 
 TEST(MapView, AsksItsDelegateForPinsThroughMessagesAndReusesQueuedOnes)
@@ -115,6 +151,37 @@
     EXPECT_EQ(f.map->subviews().size(), 1u);
 }
 
+TEST(MapView, KeepsQueuedPinsApartByTheirReuseIdentifiers)
+{
+    MapFixture f;
+    f.showAround(tower);
+    f.delegate->identifier = "Museum"_ns;
+    f.delegate->color = MKPinAnnotationColorPurple;
+    auto museum = f.add(tower);
+    MKPinAnnotationView* museumPin = f.pinOf(museum);
+    ASSERT_NE(museumPin, nullptr);
+    EXPECT_EQ(museumPin->pinColor(), MKPinAnnotationColorPurple);
+    objc::send(f.map, "removeAnnotation:", museum.get());
+
+    // The queued pin is of the other kind, so it stays in its queue and a new one is made.
+    f.delegate->identifier = "Identifier"_ns;
+    f.delegate->color = MKPinAnnotationColorRed;
+    auto cafe = f.add(tower);
+    MKPinAnnotationView* cafePin = f.pinOf(cafe);
+    ASSERT_NE(cafePin, nullptr);
+    EXPECT_NE(cafePin, museumPin);
+    EXPECT_EQ(cafePin->pinColor(), MKPinAnnotationColorRed);
+    EXPECT_EQ(museumPin->superview(), nullptr);
+    EXPECT_EQ(f.delegate->created, 2);
+
+    // Asked for its own kind again, the map hands the first pin out.
+    f.delegate->identifier = "Museum"_ns;
+    auto gallery = f.add(tower);
+    EXPECT_EQ(f.pinOf(gallery), museumPin);
+    EXPECT_EQ(f.delegate->asked, 3);
+    EXPECT_EQ(f.delegate->created, 2);
+}
+
 TEST(MapView, WithoutAnAnsweringDelegateShowsARedPinThatDoesNotDrop)
 {
     MapFixture f;
@@ -149,6 +216,53 @@
     EXPECT_EQ(f.delegate->asked, 2);
     EXPECT_NE(f.pinOf(point), f.pinOf(extra));
     EXPECT_NE(f.pinOf(extra), nullptr);
+}
+
+TEST(MapView, ListsAnnotationsInTheOrderAddedAndPutsAReturningOneLast)
+{
+    MapFixture f;
+    auto first = f.add(tower);
+    auto second = f.add({ 10, 20 });
+    auto third = f.add({ -30, 40 });
+    objc::send(f.map, "removeAnnotation:", second.get());
+    auto left = f.map->annotations();
+    ASSERT_EQ(left->count(), 2u);
+    EXPECT_EQ(left->objectAtIndex(0), first.get());
+    EXPECT_EQ(left->objectAtIndex(1), third.get());
+
+    objc::send(f.map, "addAnnotation:", second.get());
+    auto states = f.map->annotationStates();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(f.map->annotations()->objectAtIndex(2), second.get());
+    EXPECT_EQ(states[1].coordinate.latitude, -30);
+    EXPECT_EQ(states[2].coordinate.latitude, 10);
+    // The removed annotation's pin was waiting in the queue when it came back.
+    EXPECT_EQ(f.delegate->asked, 4);
+    EXPECT_EQ(f.delegate->created, 3);
+}
+
+TEST(MapView, ShowsAnyObjectThatAnswersTheAnnotationMessages)
+{
+    MapFixture f;
+    f.showAround(tower);
+    auto landmark = make_object<MapTestLandmark>();
+    landmark->position = tower;
+    landmark->name = "Tower"_ns;
+    landmark->detail = "Open until late"_ns;
+    objc::send(f.map, "addAnnotation:", landmark.get());
+    auto untitled = f.add({ tower.latitude + 0.001, tower.longitude });
+
+    f.expectTipAt(landmark, 200, 200);
+    auto states = f.map->annotationStates();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].title, "Tower");
+    EXPECT_EQ(states[0].subtitle, "Open until late");
+    EXPECT_TRUE(states[0].inRegion);
+    EXPECT_EQ(states[0].view, f.pinOf(landmark));
+    // A point annotation whose texts were never set has empty ones.
+    EXPECT_EQ(states[1].title, "");
+    EXPECT_EQ(states[1].subtitle, "");
+    EXPECT_EQ(states[1].view, f.pinOf(untitled));
 }
 
 TEST(MapView, KeepsRegionAndCentreAsSetAndIgnoresRegionsItCannotShow)
@@ -212,6 +326,66 @@
     EXPECT_EQ(states[0].view, nullptr);
     EXPECT_EQ(states[0].coordinate.latitude, 48.8583);
     EXPECT_EQ(states[2].view, f.pinOf(east));
+}
+
+TEST(MapView, MovesPinsWithTheRegionAndBringsThemBackWhenItReturns)
+{
+    MapFixture f;
+    f.showAround(tower);
+    auto center = f.add(tower);
+    auto north = f.add({ tower.latitude + 0.001, tower.longitude });
+    MKPinAnnotationView* centerPin = f.pinOf(center);
+    MKPinAnnotationView* northPin = f.pinOf(north);
+
+    // A quarter of the span to the east: both pins stay and move 100 points to the left.
+    f.showAround({ tower.latitude, tower.longitude + 0.00125 });
+    f.expectTipAt(center, 100, 200);
+    f.expectTipAt(north, 100, 120);
+    EXPECT_EQ(f.pinOf(center), centerPin);
+    EXPECT_EQ(f.pinOf(north), northPin);
+    EXPECT_EQ(f.delegate->asked, 2);
+
+    // Far away the map still holds the annotations, without views.
+    f.showAround({ 0, 0 });
+    EXPECT_EQ(f.pinOf(center), nullptr);
+    EXPECT_EQ(f.pinOf(north), nullptr);
+    EXPECT_TRUE(f.map->subviews().empty());
+    EXPECT_EQ(f.map->annotations()->count(), 2u);
+
+    // Back again, the delegate is asked once for each and finds both pins in the queue.
+    f.showAround(tower);
+    f.expectTipAt(center, 200, 200);
+    f.expectTipAt(north, 200, 120);
+    EXPECT_NE(f.pinOf(center), f.pinOf(north));
+    EXPECT_EQ(f.delegate->asked, 4);
+    EXPECT_EQ(f.delegate->created, 2);
+}
+
+TEST(MapView, FollowsAMovedAnnotationWhenItLaysItsViewsOut)
+{
+    MapFixture f;
+    f.showAround(tower);
+    auto point = f.add(tower);
+    MKPinAnnotationView* pin = f.pinOf(point);
+    ASSERT_NE(pin, nullptr);
+
+    point->setCoordinate({ tower.latitude + 0.00125, tower.longitude + 0.00125 });
+    f.map->layoutSubviews();
+    f.expectTipAt(point, 300, 100);
+    EXPECT_EQ(f.pinOf(point), pin);
+
+    // Moved out of the region, it gives its pin up to the queue.
+    point->setCoordinate({ 0, 0 });
+    f.map->layoutSubviews();
+    EXPECT_EQ(f.pinOf(point), nullptr);
+    EXPECT_EQ(pin->superview(), nullptr);
+    EXPECT_EQ(pin->annotation(), nullptr);
+
+    point->setCoordinate(tower);
+    f.map->layoutSubviews();
+    f.expectTipAt(point, 200, 200);
+    EXPECT_EQ(f.pinOf(point), pin);
+    EXPECT_EQ(f.delegate->created, 1);
 }
 
 TEST(MapView, WritesItsScaleAsTheRegionsGroundWidth)
